A conditional step should end when every completion it asked for has been called, but its counting goes wrong in two cases. If an action calls one completion before requesting the next, the step ends and the later one is not waited for. If the same completion is called twice, it counts twice and stands in for another. A completion called during the action should not end the step before the action returns. A repeated call should do nothing, callback included. A called completion should also stop keeping the queue alive, as documented. CheckCondition stays immediate.

TaskCondition promises that the step ends when every completion its action asked for has been called. The present code keeps that promise with a single integer, conditionToValid. Condition raises it when a completion is requested, Complete lowers it when one is called, and Complete calls End(true) as soon as the value is zero or less. The integer knows neither which completion was called nor whether the action has finished requesting, and both problems come from that.

The first problem is already described in the comment inside Condition, which tells action authors to request all completions before calling any. Suppose an action requests A, calls it immediately and then requests B. The count goes from 0 to 1, then back to 0, and Complete ends the step in the middle of the action. B then raises the count to 1 on a step that is no longer in progress, so calling B later has no effect on the queue. An action can hit this without meaning to, for example when it passes a completion to an operation that sometimes finishes synchronously.

The second problem is repetition. With two completions requested, the count is 2. If the first is called twice, its callback runs twice and the count goes from 2 to 1 to 0, so the step ends although the second completion was never called. End only protects a step that has already ended; it cannot tell that the two calls came from the same completion.

There is also a mismatch with the documented lifetime. The header says that a completion keeps the queue alive until it is called or dropped, but the lambda holds the queue and the step as captures, and those live as long as the std::function does. A caller that stores a completion in a member and calls it therefore keeps the whole queue alive until that member is overwritten. Counting a completion once and releasing what it holds both depend on the same fact, namely whether it has been called, so I want to solve them together.

For that I give each completion a shared record, PendingCompletion, which holds the queue, the step and the callback. The sharing matters because std::function is copyable: a flag captured by value would be separate in each copy, and two copies could still count twice. With a shared record, the first call through any copy empties it for all the others, and an empty step pointer is enough to recognise a used completion without a separate flag.

The record has to be emptied before the callback runs, not after. A callback may call its own completion again, or it may overwrite the variable that stores the completion, which destroys the lambda while it is executing. Moving the contents into a local with std::exchange handles both cases: the nested call finds nothing, and after that point the code uses only the local. The local also keeps the queue and the step alive through Complete and releases them when the call returns.

For the early call, Complete needs to know whether the action of this particular step is still running. The simplest idea is to raise conditionToValid by one while the action runs and lower it afterwards. I reject it because ConditionToValid() is public and would read one too high inside the action, and CheckCondition would have to compensate for the extra one. It would also end an action that requests nothing and never calls CheckCondition, whereas today such a step stays open.

Instead I track the running action on the call stack. ActionScope is a small object that Start creates around task(*this), and Complete looks it up by step. When it finds one, it records that a completion was called and returns without ending anything. After the action returns, Start ends the step only if a completion was recorded and the count is zero or less. This keeps the state local to the implementation, so the class declaration does not have to change.

The scopes form a chain and not a single pointer because actions can nest. An action may start a second queue whose conditional step calls a completion belonging to the outer step, so the lookup has to walk outwards until it finds the matching step. The head of the chain is thread_local because it describes one thread's call stack; a plain static would make otherwise unrelated queues on different threads share it. The destructor restores the outer scope even if the action throws. Start closes the scope before it calls End(true), so the steps that follow do not run inside it.

Going back to the first example, the count still goes 1, 0, 1 during the action, but the drop to 0 is only recorded. When the action returns, Start sees a recorded completion and a count of 1, so the step stays in progress. Calling B later takes the count to 0 with no action running, and End(true) moves the queue on. In the second example, the repeated call of the first completion returns at the empty record, the count stays at 1, its callback has run once, and the step still waits for the second completion.

One difference is visible to callers beyond the two wrong cases. An action that calls its only completion immediately still ends the step, but now after the action returns, so the rest of the action runs before the next step starts. That is the order I would expect from a queue that runs its steps strictly one after the other. CheckCondition keeps its direct path, because its documentation says it ends the task now, and I note that in a comment so that nobody later takes the difference for an oversight.

A callback that throws also behaves differently. Today the exception leaves the completion uncounted and it could be called again; with the record already emptied, it cannot. I accept this, because restoring the record would reopen the nested-call problem, and the engine's routines already terminate on an unhandled exception, so callbacks are probably not expected to throw. Completions that are dropped without being called still leave the count raised, and I leave that alone.

Tests should pin the early call followed by a later request, checking that the step is in progress after Start and ends only on the second completion. They should call one completion twice, and also through a copy, while another is outstanding, and check both the count and the number of callback runs. A weak pointer to the queue should expire once the last step is done and the completion has been called, even while the std::function is still stored. The existing tests store their completions from inside the action, and as far as I know they call them afterwards, so they should take the same path as before.

@@ -1,10 +1,14 @@
 /*
  * Implements the steps a task queue runs. Start marks a step as in progress and runs its action or
  * starts a polling routine; End clears the mark, stops the routine and asks the queue for the next
- * step. Conditional tasks reach End through a counter of awaited completions, waits through a
- * check made once per frame.
+ * step. Conditional tasks reach End through a counter of awaited completions, each counted once and
+ * none ending the step while its action still runs. Waits reach it through a check made once per
+ * frame.
  */
 #include "framework/tasks/tasks.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/time/time.h"
 #include "framework/tasks/task_queue.h"
@@ -14,6 +18,44 @@
 
 // Float frame steps summed in doubles land a hair short of the exact total.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What one completion holds until its first call. Copies of a completion share the record, so
+// calling any copy empties it for all of them.
+struct PendingCompletion {
+    std::shared_ptr<TaskQueue> queue;
+    std::shared_ptr<TaskCondition> step;
+    std::function<void()> callback;
+};
+
+// Marks a conditional step whose action is on the call stack. Scopes nest, because an action may
+// start or advance another queue whose step is conditional too.
+class ActionScope {
+  public:
+    explicit ActionScope(const TaskCondition* _step) : step(_step), outer(innermost) {
+        innermost = this;
+    }
+    ~ActionScope() { innermost = outer; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+    // The scope of _step, or nullptr when its action is not running.
+    static ActionScope* Find(const TaskCondition* _step) {
+        for (ActionScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->step == _step)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    // A completion of the step was called before the action returned.
+    bool completed = false;
+
+  private:
+    // Per thread, like the call stack it follows.
+    static inline thread_local ActionScope* innermost = nullptr;
+    const TaskCondition* step;
+    ActionScope* outer;
+};
 
 }  // namespace
 
@@ -40,8 +82,18 @@
 void TaskCondition::Start() {
     auto self = shared_from_this();
     inProgress = true;
-    if (task)
+    if (!task)
+        return;
+    bool completed = false;
+    {
+        ActionScope scope(this);
         task(*this);
+        completed = scope.completed;
+    }
+    // Ends the step for completions called during the action. Without such a call the step stays
+    // open, even when the action requested no completion.
+    if (completed && conditionToValid <= 0)
+        End(true);
 }
 
 TaskCondition::Completion TaskCondition::Condition() {
@@ -49,28 +101,40 @@
 }
 
 TaskCondition::Completion TaskCondition::Condition(std::function<void()> _callback) {
-    // Counted when the completion is requested, so an action should request all of them before
-    // calling one. Requesting A and calling it at once takes the count from 1 to 0 and ends the
-    // step, and a B requested afterwards is no longer waited for.
+    // Counted when the completion is requested. A completion called while the action runs does not
+    // end the step, so an action may call one at once and request another afterwards.
     ++conditionToValid;
-    std::shared_ptr<TaskQueue> queue = stack.lock();
-    auto self = std::static_pointer_cast<TaskCondition>(shared_from_this());
+    auto pending = std::make_shared<PendingCompletion>();
     // The strong queue reference is needed because the step itself holds a weak one; without it
     // the queue could be gone when the completion arrives.
-    return [queue, self, callback = std::move(_callback)] {
-        if (callback)
-            callback();
-        self->Complete();
+    pending->queue = stack.lock();
+    pending->step = std::static_pointer_cast<TaskCondition>(shared_from_this());
+    pending->callback = std::move(_callback);
+    return [pending] {
+        if (!pending->step)
+            return;
+        // Emptied before the callback runs, so a nested or repeated call returns above. This call
+        // holds queue and step from here on and lets them go when it returns.
+        PendingCompletion call = std::exchange(*pending, {});
+        if (call.callback)
+            call.callback();
+        call.step->Complete();
     };
 }
 
 void TaskCondition::Complete() {
     --conditionToValid;
+    // The action may still request completions; Start looks at the count once it has returned.
+    if (ActionScope* scope = ActionScope::Find(this)) {
+        scope->completed = true;
+        return;
+    }
     if (conditionToValid <= 0)
         End(true);
 }
 
 void TaskCondition::CheckCondition() {
+    // An explicit request, so it does not wait for the action to return as a completion does.
     if (conditionToValid <= 0)
         End(true);
 }
